The rules for which references a model holds on its geometry, material, frustum and light zones are spelled out separately in creation, replacement, cloning and destruction. The code that stores geometry is only correct for an empty submodel, and a second function has to know exactly what it left undone. A small mistake there leaks an object or frees one still in use. Please put the ownership rule for these stored pointers in one place, so that storing, replacing, copying and clearing all follow it. Callers should notice no difference in reference counts, ids or behaviour.

A submodel holds its static geometry through two pointers, geoset and geosetPick, and each has its own reference. It can hold dynamic geometry instead, and it always holds a material. The model itself holds a frustum and up to two light zones. All of these are raw pointers, so the counts are right only if every function that writes one of them remembers the same rule.

At present that rule is written out several times. StoreGeometry takes the references for new geometry, but its own comment says that it neither releases the old geometry nor clears the pointers of the other kind. ReplaceGeometry makes up for this: it saves the old pointers, calls StoreGeometry, releases the old geoset twice, and then nulls whichever kind is no longer used. DropGeometry is a third version of the rule, and the loop in GrModelClone is a fourth.

The counts come out right today, so this is not a bug fix. The weakness is that the functions depend on each other's details. The two bare Release calls in ReplaceGeometry are correct only because StoreGeometry calls AddRef twice. If someone called StoreGeometry on a submodel in use, it would leak the old geometry. Going from static to dynamic geometry that way would even leave both kinds set at once.

The frustum adds another trap. It is also reference-counted, but it has to be given up through GrFrustumRelease, which turns a snapshot into a spare when its last reference goes. A plain Release would bypass that. The destructor and GrModelsSetFrustum each have to remember this, while SetZone, which looks like the natural helper to reuse, handles only light zones.

I want one primitive that owns the rule for a single slot. SetRef takes a reference on the new object if there is one, writes the slot, and then drops the reference on the old object. It leaves the actual drop to DropRef, which has one overload for HandleObject and one for GrFrustum. The compiler then picks the right release from the type of the slot. ClearRef is the null case; it exists because a bare nullptr gives the template nothing from which to deduce its type.

The order inside SetRef matters. The new reference comes first, so storing the object that is already in place never brings its count to zero. The slot is written before the old reference goes, so it never names an object whose reference has already been given up. The present SetZone and StoreMaterial release the old object while the slot still points at it. I see no way for that to do harm, but the new order is easier to reason about.

For geometry I add SetGeometry, which takes a geoset and a dynamic geometry, at least one of them null, and sets all three pointers and both ids from them. StoreGeometry keeps its name and its m_type test and becomes a thin front for it. It is then correct for a fresh submodel and for one in use, so ReplaceGeometry has nothing left to do and can go. Its two callers, GrModelSetSubmodelGeoset and GrModelSetGeosets, call StoreGeometry directly.

Take a geoset with id 7 whose count is 1 for its handle, plus 2 for one submodel, so 3. Storing the same geoset again now raises the count to 5 in StoreGeometry, and the two releases bring it back to 3. Under the new code the geoset slot goes from 3 to 4 and back to 3, and then geosetPick does the same. The result is identical, and neither path lets the count drop below 3 on the way.

Now replace that geoset with dynamic geometry that has id 12 and count 1. Today the dynamic geometry goes to 2, the geoset drops from 3 to 1, and the final branch nulls geoset and geosetPick. With SetGeometry the dynamic slot takes its reference first, and then each geoset slot is set to null and gives up one reference, which again leaves 2 and 1. In both versions dynasetId ends as 12 and geosetId as -1.

Cloning needs some care. The struct assignment is worth keeping, because it carries colour, visibility, constants and draw info without a field list that would have to be maintained. But it also copies the owning pointers without counting them. CopySubmodel therefore keeps the clone's modelId, assigns, nulls the four owning pointers, and sets them again through SetGeometry and SetRef. Nulling must come before the set; otherwise SetRef would treat the source's pointers as old references of the clone and release them.

I considered a smart pointer type instead of functions. It would have to live in the members of GrSubmodel and CIGrModel, whose declarations are shared with other parts of the engine that read those raw pointers, so it would reach far beyond this job. Free functions that take the address of a slot give the same single rule and leave the struct layout alone.

The second light zone in GrModelClone must not go through SetRef. IGrLightZoneCopy already returns one reference for the caller, so the slot simply takes it over, and counting it again would leak the copy. I keep the direct assignment there and say why in a comment, because it is the one place where uniformity would be wrong. The first zone and the frustum are shared with the source, so both go through SetRef, which also handles a null frustum without a separate test.

I keep null out of StoreGeometry on purpose. It still dereferences its argument, so a missing geometry fails there as it does now, rather than leaving an empty submodel that fails later. Clearing is an explicit SetGeometry call with two nulls, which only the destructor needs. The destructor still releases the material before the geometry of each submodel and goes through the submodels from last to first. Callers such as the terrain work code, which swaps a pending geoset into submodel 0, need no change.

A test should pin down counts rather than structure. It should replace a geoset with itself, with another geoset and with dynamic geometry and back, and check GetRefCount on each object together with geosetId and dynasetId. It should clone a model, close the clone, and see the counts of geometry, material and first light zone return to their starting values. For the frustum, it should set the same current frustum twice and then close the model, and check that the snapshot's count is back to what it was before.

@@ -69,48 +69,57 @@
                        model->m_tag);
 }
 
-// A geoset is held through two pointers, geoset and geosetPick, each with its own reference, so
-// both are released. The ids go back to -1, which stands for no geometry of that kind.
-void DropGeometry(GrSubmodel* sub) {
-    if (sub->dynamic)
-        sub->dynamic->Release();
-    if (sub->geoset)
-        sub->geoset->Release();
-    if (sub->geosetPick)
-        sub->geosetPick->Release();
-    sub->dynamic = nullptr;
-    sub->geoset = sub->geosetPick = nullptr;
-    sub->dynasetId = sub->geosetId = -1;
-}
-
-// Takes references on the new geometry but neither releases the old one nor clears the pointers of
-// the other kind. That suits a fresh submodel, where they are null; ReplaceGeometry does the rest
-// for one in use.
+// Gives up one reference. A frustum snapshot has a release of its own, which keeps it as a spare
+// when the last reference goes, so the overload picks that one by type.
+void DropRef(HandleObject* object) {
+    object->Release();
+}
+
+void DropRef(GrFrustum* frustum) {
+    GrFrustumRelease(frustum);
+}
+
+// Stores an object, or null, in a slot that owns one reference. The new reference is taken before
+// the old one is dropped, so storing the object already in place cannot destroy it. The slot is
+// written in between and never names an object whose reference is gone.
+template <class T>
+void SetRef(T** slot, T* object) {
+    if (object)
+        object->AddRef();
+    T* old = *slot;
+    *slot = object;
+    if (old)
+        DropRef(old);
+}
+
+template <class T>
+void ClearRef(T** slot) {
+    SetRef(slot, static_cast<T*>(nullptr));
+}
+
+// Sets all that a submodel keeps of its geometry. At most one of the two may be given; with both
+// null the submodel is left without geometry. A geoset is held through two pointers, geoset and
+// geosetPick, each with its own reference. An id of -1 stands for no geometry of that kind.
+void SetGeometry(GrSubmodel* sub, CIGrGeoset* geoset, CIGrDynamicGeometry* dynamic) {
+    SetRef(&sub->dynamic, dynamic);
+    SetRef(&sub->geoset, geoset);
+    SetRef(&sub->geosetPick, geoset);
+    sub->dynasetId = dynamic ? (int32_t)dynamic->m_id : -1;
+    sub->geosetId = geoset ? (int32_t)geoset->m_id : -1;
+}
+
+// Serves a fresh submodel and one in use alike: whatever geometry was there before is released.
 void StoreGeometry(GrSubmodel* sub, CIGrIdObject* geometry) {
-    if (geometry->m_type == GR_ID_GEOMETRY) {
-        auto* geoset = static_cast<CIGrGeoset*>(geometry);
-        sub->geoset = sub->geosetPick = geoset;
-        // One reference for geoset and one for geosetPick.
-        geoset->AddRef();
-        geoset->AddRef();
-        sub->geosetId = (int32_t)geoset->m_id;
-        sub->dynasetId = -1;
-    } else {
-        sub->dynamic = static_cast<CIGrDynamicGeometry*>(geometry);
-        sub->dynamic->AddRef();
-        sub->dynasetId = (int32_t)geometry->m_id;
-        sub->geosetId = -1;
-    }
-}
-
-// The new reference is taken before the old one is dropped, so storing the material already in
-// place cannot destroy it. The draw info is copied into the submodel, where queuing reads
-// sortOrder without asking the material again.
+    if (geometry->m_type == GR_ID_GEOMETRY)
+        SetGeometry(sub, static_cast<CIGrGeoset*>(geometry), nullptr);
+    else
+        SetGeometry(sub, nullptr, static_cast<CIGrDynamicGeometry*>(geometry));
+}
+
+// The draw info is copied into the submodel, where queuing reads sortOrder without asking the
+// material again.
 void StoreMaterial(GrSubmodel* sub, CIGrMaterial* material) {
-    material->AddRef();
-    if (sub->material)
-        sub->material->Release();
-    sub->material = material;
+    SetRef(&sub->material, material);
     IGrMaterialGetDrawInfo(material, &sub->shaderId, &sub->shaderFlags, &sub->collageId, &sub->materialFlags,
                            &sub->sortOrder);
 }
@@ -168,36 +177,19 @@
     return handle;
 }
 
-// Adding the reference before releasing the old one lets the same zone be set again. A null zone
-// just empties the slot, which is how the destructor uses it.
-void SetZone(CIGrLightZone** slot, CIGrLightZone* zone) {
-    if (zone)
-        zone->AddRef();
-    if (*slot)
-        (*slot)->Release();
-    *slot = zone;
-}
-
-void ReplaceGeometry(CIGrModel* model, uint32_t index, CIGrIdObject* geometry) {
-    GrSubmodel& sub = model->m_submodel[index];
-    // StoreGeometry overwrites these pointers, so they are kept here for the releases below.
-    CIGrDynamicGeometry* oldDynamic = sub.dynamic;
-    CIGrGeoset* oldGeoset = sub.geoset;
-    // Taken before the old ones go: the new geometry may be the old.
-    StoreGeometry(&sub, geometry);
-    if (oldDynamic)
-        oldDynamic->Release();
-    // Two releases, matching the two references StoreGeometry took for geoset and geosetPick.
-    if (oldGeoset) {
-        oldGeoset->Release();
-        oldGeoset->Release();
-    }
-    // Clears the pointers of the kind no longer used, so that a submodel has either dynamic or
-    // geoset set and never both. The reference behind them is already gone.
-    if (geometry->m_type == GR_ID_GEOMETRY)
-        sub.dynamic = nullptr;
-    else
-        sub.geoset = sub.geosetPick = nullptr;
+// Fills a fresh submodel from one of another model and keeps its own modelId. The assignment
+// copies the owning pointers without counting them, so they are emptied and then set again with
+// references of their own.
+void CopySubmodel(GrSubmodel* sub, const GrSubmodel& source) {
+    ASSERT(!sub->dynamic && !sub->geoset && !sub->geosetPick && !sub->material);
+    const uint32_t modelId = sub->modelId;
+    *sub = source;
+    sub->modelId = modelId;
+    sub->dynamic = nullptr;
+    sub->geoset = sub->geosetPick = nullptr;
+    sub->material = nullptr;
+    SetGeometry(sub, source.geoset, source.dynamic);
+    SetRef(&sub->material, source.material);
 }
 
 // The transforms are saved before the combiner is built anew for the changed geometry and restored
@@ -234,14 +226,12 @@
     }
     for (uint32_t i = m_submodel.Count(); i-- > 0;) {
         GrSubmodel& sub = m_submodel[i];
-        if (sub.material)
-            sub.material->Release();
-        DropGeometry(&sub);
-    }
-    if (m_frustum)
-        GrFrustumRelease(m_frustum);
-    SetZone(&m_lightZone, nullptr);
-    SetZone(&m_secondLightZone, nullptr);
+        ClearRef(&sub.material);
+        SetGeometry(&sub, nullptr, nullptr);
+    }
+    ClearRef(&m_frustum);
+    ClearRef(&m_lightZone);
+    ClearRef(&m_secondLightZone);
 }
 
 uint32_t CIGrModel::GetSubmodelTransforms(uint32_t submodel, const GrMatrix** transforms) const {
@@ -414,21 +404,8 @@
     ASSERT(PropIsInteractive());
     CIGrModel* src = Resolve(source);
     CIGrModel* model = NewModel(src->m_submodel.Count());
-    for (uint32_t i = 0; i < src->m_submodel.Count(); ++i) {
-        GrSubmodel& sub = model->m_submodel[i];
-        // Copies the pointers without counting them, so a reference is added below for each one
-        // the clone's destructor will release. The copied modelId names the source and is replaced
-        // at once.
-        sub = src->m_submodel[i];
-        sub.modelId = model->m_id;
-        if (sub.dynamic)
-            sub.dynamic->AddRef();
-        if (sub.geoset)
-            sub.geoset->AddRef();
-        if (sub.geosetPick)
-            sub.geosetPick->AddRef();
-        sub.material->AddRef();
-    }
+    for (uint32_t i = 0; i < src->m_submodel.Count(); ++i)
+        CopySubmodel(&model->m_submodel[i], src->m_submodel[i]);
     // Copying the state instead of building it keeps the transforms set on the source. The combine
     // records must then be refreshed, since they have to point at the clone's bounds and not at
     // the source's.
@@ -436,14 +413,12 @@
     RefreshCombineSubmodels(model);
     model->m_bumpMatrices = src->m_bumpMatrices;
     model->m_textureTransforms = src->m_textureTransforms;
-    if (src->m_frustum) {
-        src->m_frustum->AddRef();
-        model->m_frustum = src->m_frustum;
-    }
-    SetZone(&model->m_lightZone, src->m_lightZone);
-    if (src->m_secondLightZone) {
+    SetRef(&model->m_frustum, src->m_frustum);
+    SetRef(&model->m_lightZone, src->m_lightZone);
+    // The copy comes with one reference, which the slot takes over. SetRef would add a second one
+    // that nobody releases.
+    if (src->m_secondLightZone)
         model->m_secondLightZone = IGrLightZoneCopy(src->m_secondLightZone);
-    }
     return NewHandle(model);
 }
 
@@ -505,10 +480,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         CIGrModel* model = Resolve(models[i]);
         CheckIdle(model);
-        frustum->AddRef();
-        if (model->m_frustum)
-            GrFrustumRelease(model->m_frustum);
-        model->m_frustum = frustum;
+        SetRef(&model->m_frustum, frustum);
     }
 }
 
@@ -521,7 +493,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         CIGrModel* model = Resolve(models[i]);
         CheckIdle(model);
-        SetZone(&model->m_lightZone, zone);
+        SetRef(&model->m_lightZone, zone);
     }
 }
 
@@ -535,7 +507,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         CIGrModel* model = Resolve(models[i]);
         CheckIdle(model);
-        SetZone(&model->m_lightZone, zonePtr);
+        SetRef(&model->m_lightZone, zonePtr);
     }
 }
 
@@ -545,7 +517,7 @@
     CheckIdle(ptr);
     CIGrIdObject* geometryPtr = GeometryFromHandle(geometry);
     ASSERT(geometryPtr);
-    ReplaceGeometry(ptr, index, geometryPtr);
+    StoreGeometry(&ptr->m_submodel[index], geometryPtr);
     RebuildKeepingTransforms(ptr);
 }
 
@@ -560,7 +532,7 @@
         CheckIndex(ptr, i);
         CIGrIdObject* geometryPtr = GeometryFromHandle(geometry[i]);
         ASSERTMSG(geometryPtr, "geometryPtr");
-        ReplaceGeometry(ptr, i, geometryPtr);
+        StoreGeometry(&ptr->m_submodel[i], geometryPtr);
     }
     RebuildKeepingTransforms(ptr);
 }
